The rule that ties an item's pending slot to its entry in m_pending is written out by hand in QueueChange, WithdrawChange, StopLocked, TakePending and DiscardPendingEntries. The index arithmetic appears in two of these methods, and the loop that zeroes the slots and empties the list appears in three. If one copy goes wrong, a later change is written to another item's entry or indexes past the list. Please state the slot rule in one place in this file and have these methods rely on it. Queueing, withdrawing, sending and stopping must behave as they do today.

A pending change lives in m_pending, and its item carries a slot: 0 when it has no entry, otherwise the entry's index plus 1. The slot lets QueueChange overwrite an item's earlier change without a search. It only works while the list and the slots change together, and at present five methods each take care of that by themselves.

The duplication comes in two forms. QueueChange and WithdrawChange both turn a slot into an entry with m_pending[slot - 1], and both give an item a slot after an entry has taken its place, one from the size of the list and the other by reusing the old number. StopLocked, TakePending and DiscardPendingEntries each loop over the list setting slots to 0 and then swap the list out. The reason for that loop, that an old slot would make the next QueueChange index into an empty list, is given only in StopLocked.

I want three small operations: find the entry of an item, give an entry's item the slot that matches its place, and empty the list while resetting the slots. With these, the plus 1 and minus 1 are each written once, next to a comment that states the rule. The five methods keep what is specific to them: locking, the queue-open flag, the overwrite, filling the gap, and the conversion to values.

Private member functions would be the obvious form, but they need declarations in the class header, and this is an internal matter of the implementation. File-local functions are enough. PendingChange is private to the group, so a plain free function cannot name it. A function template can deduce the type from its argument, and access control applies to names, not to deduced types. That is why the helpers are templates although they serve a single type, and the comment above them says so.

StopLocked can go one step further. Once the queue is closed, the rest of its last block is the same work as DiscardPendingEntries, including the care that item references are released after m_pendingLock. So it closes the queue under the lock, releases the lock and calls DiscardPendingEntries. The lock is then taken twice instead of once, which is harmless. A QueueChange that gets in between sees m_queueOpen false and returns, and a WithdrawChange that gets in between removes its own entry correctly. The explanation of why an item's last release must not happen under that lock moves to DiscardPendingEntries, where it now applies to both uses.

Take WithdrawChange with three entries and an item whose slot is 1. Today slot 1 differs from the size 3, so the third entry moves to index 0, its item gets slot 1, and the list shrinks to two entries. Afterwards, the lookup gives the entry at index 0, which is not the last one. The third entry moves there, its slot is worked out as 0 plus 1, and the list again shrinks to two. If the item has slot 3 instead, today's comparison finds slot equal to size and only pops. The new comparison finds that the entry is the last element and also only pops.

The order inside WithdrawChange matters. Moving the last entry over the withdrawn one drops the list's reference to the withdrawn item, so the item's own slot has to be set to 0 before the move, as it is today. I therefore keep that order and compute the slot of the moved entry from its address, so that the withdrawn item is not read again after the move.

QueueChange has an out-of-memory case to preserve. The slot must be given only after push_back has succeeded. If the push throws, the item keeps slot 0 and the change is dropped with NoteOutOfMemory. For the first change in an empty list, the size gives slot 1 today, and index 0 plus 1 gives the same slot afterwards. The overwrite of an existing entry keeps its field-by-field assignments, because building a whole new entry first would change what remains after a failed copy of the value.

Emptying the list by value needs some care about where the result lives. In TakePending and DiscardPendingEntries the receiving vector is already declared before the lock, so assigning to it keeps the references alive until the lock is gone. In both methods m_pending ends up empty, as it does after the swap.

No signature changes, so the items that call QueueChange and WithdrawChange under update method 1 are unaffected. A test should pin down the behaviour that depends on the slots: queue changes for three items, withdraw the first, then queue a new value for the third, and expect two entries with the third showing its new value. A second useful case stops a group with queued changes, starts it again and queues once more, which fails if a slot survives the stop.

@@ -23,6 +23,31 @@
     // sum is then split into its low and high halves, in the order of the FILETIME members.
     ULONGLONG t = CurrentClock().SystemTime() + ms * kFileTimeUnitsPerMs;
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// An item's pending slot is the index of its entry in the group's pending changes plus 1, or 0
+// while it has none. The functions below hold that rule; call them with m_pendingLock held. They
+// are templates because the entry type is private to the group.
+
+// The item's entry, or null when it has none.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const COPCItem* item) {
+    const DWORD slot = item->GetPendingSlot();
+    return slot == 0 ? nullptr : &entries[slot - 1];
+}
+
+// Gives the entry's item the slot that matches the entry's place in the list.
+template <class Entry>
+void AssignSlot(const std::vector<Entry>& entries, const Entry& entry) {
+    entry.item->SetPendingSlot(static_cast<DWORD>(&entry - entries.data()) + 1);
+}
+
+// Empties the list and returns what it held. The slots go back to 0 together with the entries; an
+// old slot would make the next QueueChange index into an empty list.
+template <class Entry>
+std::vector<Entry> TakeEntries(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) entry.item->SetPendingSlot(0);
+    return std::exchange(entries, {});
 }
 
 }  // namespace
@@ -345,17 +370,12 @@
     if (m_task) m_scheduler->Cancel(m_task, false);
     m_task = 0;
     m_retrying = false;
-    // Declared outside the inner block, so the item references are released after m_pendingLock.
-    // An item's last release could run its destructor, which should not happen under that lock.
-    std::vector<PendingChange> discarded;
     {
+        // Closed before the discard, so no change can be queued after it.
         CWriteLock pending(m_pendingLock);
         m_queueOpen = false;
-        // The slots go back to 0 together with the entries; an old slot would make the next
-        // QueueChange index into an empty list.
-        for (PendingChange& change : m_pending) change.item->SetPendingSlot(0);
-        discarded.swap(m_pending);
-    }
+    }
+    DiscardPendingEntries();
 }
 
 bool COPCSubscriptionGroup::ScheduleLocked(const FILETIME* due) {
@@ -520,8 +540,8 @@
     CWriteLock lock(m_pendingLock);
     if (!m_queueOpen) return;
     try {
-        if (DWORD slot = item->GetPendingSlot(); slot != 0) {
-            PendingChange& change = m_pending[slot - 1];
+        if (PendingChange* entry = FindEntry(m_pending, item)) {
+            PendingChange& change = *entry;
             change.valueTime = valueTime;
             change.quality = quality;
             change.error = error;
@@ -530,9 +550,9 @@
         }
         m_pending.push_back(
             PendingChange{ComPtr<COPCItem>(item), valueTime, quality, error, CVariant(value)});
-        // Set after the push, when the size equals index plus 1: the first entry gets slot 1. If
-        // the push runs out of memory, the slot stays 0 and the change is dropped.
-        item->SetPendingSlot(static_cast<DWORD>(m_pending.size()));
+        // Given after the push: if that runs out of memory, the slot stays 0 and the change is
+        // dropped.
+        AssignSlot(m_pending, m_pending.back());
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
     }
@@ -540,15 +560,15 @@
 
 void COPCSubscriptionGroup::WithdrawChange(COPCItem* item) {
     CWriteLock lock(m_pendingLock);
-    const DWORD slot = item->GetPendingSlot();
-    if (slot == 0) return;
+    PendingChange* const entry = FindEntry(m_pending, item);
+    if (!entry) return;
     item->SetPendingSlot(0);
     // The last entry fills the gap, so removal does not shift the others and their slots stay
     // right. With three entries, withdrawing slot 1 moves the third to index 0 and gives its item
     // slot 1. If the withdrawn entry is itself the last, it is just popped.
-    if (slot != m_pending.size()) {
-        m_pending[slot - 1] = std::move(m_pending.back());
-        m_pending[slot - 1].item->SetPendingSlot(slot);
+    if (entry != &m_pending.back()) {
+        *entry = std::move(m_pending.back());
+        AssignSlot(m_pending, *entry);
     }
     m_pending.pop_back();
 }
@@ -560,8 +580,7 @@
     std::vector<PendingChange> taken;
     {
         CWriteLock lock(m_pendingLock);
-        for (PendingChange& change : m_pending) change.item->SetPendingSlot(0);
-        taken.swap(m_pending);
+        taken = TakeEntries(m_pending);
     }
     values.reserve(taken.size());
     for (PendingChange& change : taken) {
@@ -572,11 +591,11 @@
 
 void COPCSubscriptionGroup::DiscardPendingEntries() {
     // Declared before the lock and so destroyed after it, which releases the item references
-    // outside m_pendingLock.
+    // outside m_pendingLock. An item's last release could run its destructor, which should not
+    // happen under that lock.
     std::vector<PendingChange> discarded;
     CWriteLock lock(m_pendingLock);
-    for (PendingChange& change : m_pending) change.item->SetPendingSlot(0);
-    discarded.swap(m_pending);
+    discarded = TakeEntries(m_pending);
 }
 
 // --- callbacks ---
